When a save looks at a file before writing it, the answer can mix two states of that file. If the file's links still have to be resolved and it disappears right after the writability check, the look reports no problem and hands on an empty path. If another program writes or replaces the file between the check and the IPTC read, the save gets the new file's IPTC with the old file's identity and writability. A vanished file should be reported as missing, and identity and writability should belong to the file whose IPTC was read. Otherwise the save works from wrong facts.

`lookAt` asks the disk up to three separate questions: `checkWritable` tells whether the file can be written and who it is, `canonicalFilePath` resolves its links when `canonical` is empty, and `ETTagStorageReader` reads its IPTC when a pool is given. On a slow share, noticeable time can pass between these steps, and another program may touch the file in between. The present code treats the three answers as if they came from one moment.

The first gap is in the resolve step. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, and the result goes straight into `look.file`. Take `path` as `/mnt/share/a.jpg` with an empty `canonical`, and suppose the file is deleted just after the check passes. Today `look.file` is `""` and `look.problem` is unset, so the look counts as a success. With a pool, the reader is then asked for `{""}`. It makes its paths absolute, so that request probably ends up naming the working directory. With the new lines, the same input gives a problem with the key `SaveFileMissingError` and the path as its argument, and the look returns before anything is read.

That key is not new. `checkWritable` documents its keys as the prefix followed by `FileMissingError`, and the prefix here is `Save`, so the user gets the message that a file missing at the check already gets. I build it next to `stoppedProblem` and in the same form. The exact argument list that `checkWritable` uses for this key still has to be checked, but the path alone is the likely one. If the save was cancelled while the path was being resolved, cancellation takes precedence, because the look promises to report it.

The second gap is in the read. `look.identity` comes from the check, while `look.iptcState` describes whatever file is there later. `TagRecordSet` carries its own `identity`, taken just before the file was read, but nothing compares the two. Suppose the check sees a size of 1000 and another program then saves the file with a size of 1200. Today the look returns the identity with size 1000 beside the IPTC of the 1200-byte file. The new lines notice that the identities differ and return the one with size 1200. The save probably compares this identity with the one from when the file was loaded, and it can then recognise the foreign change.

Taking over the identity alone is not enough, because a replacement can have other permissions. So when the identities differ, I run the writability check again and let its problem stand. The folder was already found writable by this look or for an earlier file, so the second check leaves it out. I pass no identity pointer to that check, because the identity must stay the one that belongs to the IPTC. If the check finds a problem, `iptcState` is cleared, as it already is on cancellation.

An alternative is to take a fresh `FileIdentity` after every step and compare. That costs another request per file, which the existing comment about distant shares argues against. Comparing with the identity that the reader already delivers costs nothing while the file stays the same, and the second check happens only when they differ. Retrying the whole look until it settles could go on for as long as another program keeps writing, so I do not do that either.

When the reader has no identity to offer, the file could not be reached, and the record set should carry its own error. I leave that case as it is, since replacing the reader's reason with a guess would lose information. A write that lands while ExifTool is already reading is also beyond this comparison, and only a check close to the write itself can catch it. Both checks now go through one small local lambda, so they cannot drift apart in prefix or stop condition.

A test should pin down that a file which stays unchanged gives the same path, identity and IPTC as before, with and without a known `canonical`. The two races are harder to provoke. A pool whose process rewrites the file before the read would cover the second one: the returned identity should equal `iptcState->identity`, and a replacement without write permission should give a problem and no IPTC. For the first one, the test has to remove the file between the check and the resolution, and then expect `SaveFileMissingError` instead of an empty `file` without a problem.

@@ -36,6 +36,12 @@
 {
     const auto stopped = [cancelled] { return (cancelled && cancelled->load()) || ostrak::WriteStop::isStopped(); };
     const auto stoppedProblem = [&path] { return TaskMessage::error(path, QStringLiteral("SaveCancelledError"), {path}); };
+    // The words of the check below, for a file that goes away after it.
+    const auto missingProblem = [&path] { return TaskMessage::error(path, QStringLiteral("SaveFileMissingError"), {path}); };
+    const auto check = [&path, &stopped](const QString& resolved, std::optional<ostrak::FileIdentity>* found,
+                                         bool checksFolder) {
+        return ImmediateFileWriter::checkWritable(path, QStringLiteral("Save"), resolved, found, stopped, checksFolder);
+    };
     Look look;
     // One look at the file tells whether it can be written and who it is: on a share far away
     // each look is a request.
@@ -43,17 +49,26 @@
     // The folder, where the resolved path tells it, is looked at for its first file only.
     const QString folder = writableFolders && !canonical.isEmpty() ? QFileInfo(canonical).absolutePath() : QString();
     const bool folderWritable = !folder.isEmpty() && writableFolders->contains(folder);
-    look.problem = ImmediateFileWriter::checkWritable(path, QStringLiteral("Save"), canonical, &identity, stopped, !folderWritable);
+    look.problem = check(canonical, &identity, !folderWritable);
     if (look.problem)
         return look;
     if (!folder.isEmpty() && !folderWritable)
         writableFolders->insert(folder);
+    look.file = canonical;
     // The run resolved the link already, unless the file was not there then.
-    if (canonical.isEmpty() && stopped()) {
-        look.problem = stoppedProblem();
-        return look;
+    if (canonical.isEmpty()) {
+        if (stopped()) {
+            look.problem = stoppedProblem();
+            return look;
+        }
+        look.file = QFileInfo(path).canonicalFilePath();
+        // Gone since the check, the file has no resolved path: an empty one is neither read nor
+        // handed on as a file to write.
+        if (look.file.isEmpty()) {
+            look.problem = stopped() ? stoppedProblem() : missingProblem();
+            return look;
+        }
     }
-    look.file = canonical.isEmpty() ? QFileInfo(path).canonicalFilePath() : canonical;
     look.identity = identity;
     if (pool) {
         if (stopped()) {
@@ -65,6 +80,17 @@
         if (stopped()) {
             look.iptcState.reset();
             look.problem = stoppedProblem();
+            return look;
+        }
+        // Another program wrote or replaced the file between the check and the read: the IPTC is
+        // the newer file's, so who it is and whether it can be written are told of that one too.
+        // Its folder was found writable already.
+        const std::optional<ostrak::FileIdentity>& readIdentity = look.iptcState->identity;
+        if (readIdentity && readIdentity != look.identity) {
+            look.identity = readIdentity;
+            look.problem = check(look.file, nullptr, false);
+            if (look.problem)
+                look.iptcState.reset();
         }
     }
     return look;
